The stereo sample-list tests and the two tests that convert a USB drive repeat the same opening steps by hand: writing the banks, opening the window, choosing the output or the drive, and clicking the bank. The check for an extracted stereo pair and the three-step check of the pick messages are also copied out. This buries what a test is about, and a change in how the window is driven has to be made in several bodies. State these shared steps once, so that the tests show mainly what differs, while what they verify today stays verified.

The stereo tests share one opening. Each writes a bank into `w.banks`, calls `open(w, 0)`, moves the output box to item 1 with `chooseOutput`, and clicks the bank in `file1`. That block stands in five tests, four times with `pairBank()` as PAIR.TTI and once with `simpleBank(3)` as KIT.TTI. Only the bank and its name differ, so a reader has to compare four near-identical lines to learn that nothing special is going on.

The two drive tests have the same trouble on a larger scale. Both build a `usb` folder, create subfolders, write banks into them, register the drives with `setDrives`, open the window, and press Down in `DriveComboBox1`. What matters in each test is which banks lie where, and that is spread over `create_directories` and `writeBank` calls that have to agree with each other.

There is also repetition after the opening. Two tests check the same result for the extracted pair: the folder WAV_STEREO_PAIR.TTI holds PAD L__HORN.WAV, and the status line says it was extracted. The test of the three messages repeats a click, a status check and a button check three times, with only the row, the text and the button state changing.

I put the shared steps into small functions in the anonymous namespace, beside `open`, `chooseOutput` and `pairBank`. A gtest fixture would be the other obvious choice, but the test of the Enter key creates a fresh `TestWindow` for each case inside a loop, and so does the test of the instrument items. A fixture holding one window would not serve them, whereas functions that take the window serve both kinds of test and match how the file already works.

`openBankInStereo` takes the bank's file name and its description. It keeps the existing order: write, open in item 0, choose item 1, click. I do not shorten this to opening directly with mode 1, although that would save a step. Starting in item 0 means the sample list has to follow a real change of the output box, and the current tests exercise exactly that path.

One of the five tests asserts `multiSelect()` between choosing stereo and clicking the bank. I keep the check at that exact point by moving it into `openBankInStereo`, so the other four stereo openings gain it as well. They take the same steps up to there, with only the bank differing, so it should hold for them too.

That check becomes an `EXPECT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, with the bank not clicked, and the test would then click rows of a list that has no bank loaded. With the expectation, a failure is still recorded and still fails the test; the difference is that the remaining steps run as well.

For the drives I use two functions rather than one. The instrument test chooses its output item and asserts the label after the window opens but before it changes the drive. A single function doing everything would push that choice behind the drive change and alter the sequence under test. So `openWithUsbDrive` stops once the window is open and returns the drive's path, and `chooseSecondDrive` presses the key.

`chooseSecondDrive` returns the folder that `dir1` shows afterwards, and the tests compare it with `q(usb)` in their own `ASSERT_EQ`. This way a wrong drive still stops the test immediately, as it does today, without wrapping a helper in `ASSERT_NO_FATAL_FAILURE`.

`openWithUsbDrive` takes pairs of a path below the drive and a bank. It derives each folder from the path, so the folder list cannot disagree with the banks. For ".hidden/NO.TTI" the present code creates `usb + "/.hidden"` and then writes the file; the new code takes the parent path of the same file and creates the same folder. For "ONE.TTI" the parent is the drive folder itself. For a folder that already exists, `create_directories` does nothing and reports no error.

In the message test a local lambda, `pick`, clicks a row and checks the text and the button. Take row 1: today the test clicks it, expects "Building stereo WAV file possible  -> extract" and expects `On()` to be true. `pick(1, "Building stereo WAV file possible  -> extract", true)` makes the same click and the same two comparisons. For row 2 the text is "This is no stereo file - select two other files" and the state is false, again as before.

The checks of `selectedRows()` stay outside the lambda. They exist only after the second and third picks, with `{0, 1}` and `{1, 2}`, and folding them in would need an optional argument or a new expectation for the first pick. Because the comparisons now share their source lines, `pick` sets a `SCOPED_TRACE` with the row, so that a failure still says which pick it belongs to.

`expectPairWritten` holds the folder check and the status check for the pair. It has PAIR.TTI and PAD L__HORN.WAV built in, because they follow from the bank the two callers use; parameters would only invite passing the same strings again. In the Enter test it still runs after `waitForJob` and under the case's existing trace, so a failure there still names the case.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the whole file still passes with the same number of tests. I leave the mono openings as they are: they are three short lines with varying modes, and the steps that hide the most are the stereo and drive ones.

@@ -55,6 +55,47 @@
   // The loop end is moved to 32 so that it stays within the shortened sample.
   bank.samples[2].loopEndFrame = 32;
   return bank;
+}
+
+// Writes `bank` as `name` into the source folder, opens the window, changes
+// it to stereo mode as the user does and clicks the bank.
+void openBankInStereo(TestWindow& w, const std::string& name, const BankDesc& bank) {
+  writeBank(w.banks + "/" + name, bank);
+  // The window starts in item 0, so that the sample list has to follow the change to item 1.
+  open(w, 0);
+  chooseOutput(*w.form, 1);
+  EXPECT_TRUE(w.form->wavlist->multiSelect());
+  clickEntry(w.form->file1, q(name));
+}
+
+// Checks that the pair of pairBank(), opened as PAIR.TTI, was the one thing
+// extracted, and that the status line says so.
+void expectPairWritten(const TestWindow& w) {
+  EXPECT_EQ(folderEntries(w.out + "/WAV_STEREO_PAIR.TTI"), QStringList({"PAD L__HORN.WAV"}));
+  EXPECT_EQ(w.form->headl->text(), "PAD L__HORN.WAV extracted");
+}
+
+// Opens the window in item 0 with two drives, the root and "usb", which
+// holds `files`: banks by their path below the drive. Returns the path of
+// the usb drive; the window does not show it yet.
+std::string openWithUsbDrive(TestWindow& w, const std::vector<std::pair<std::string, BankDesc>>& files) {
+  const std::string usb = w.dir.file("usb");
+  for (const auto& [file, bank] : files) {
+    const fs::path path = fs::path(usb) / file;
+    fs::create_directories(path.parent_path());
+    writeBank(path.string(), bank);
+  }
+  w.setDrives({{"root", "/"}, {"usb", q(usb)}});
+  open(w, 0);
+  return usb;
+}
+
+// Picks the second source drive with a Down key, as the user would, and
+// returns the folder the source list then shows.
+QString chooseSecondDrive(TForm1& f) {
+  f.DriveComboBox1->setFocus();
+  QTest::keyClick(f.DriveComboBox1, Qt::Key_Down);
+  return f.dir1->folder();
 }
 
 }  // namespace
@@ -239,18 +280,10 @@
 
 TEST(UiConvert, DriveButtonMirrorsTheSourceDrive) {
   TestWindow w;
-  const std::string usb = w.dir.file("usb");
-  fs::create_directories(usb + "/SUB");
-  fs::create_directories(usb + "/.hidden");
-  writeBank(usb + "/ONE.TTI", simpleBank(1));
-  writeBank(usb + "/SUB/TWO.TTI", simpleBank(1));
-  writeBank(usb + "/.hidden/NO.TTI", simpleBank(1));
-  w.setDrives({{"root", "/"}, {"usb", q(usb)}});
-  open(w, 0);
-  // A Down key picks the second drive as the user would, and that moves dir1 to the usb folder.
-  w.form->DriveComboBox1->setFocus();
-  QTest::keyClick(w.form->DriveComboBox1, Qt::Key_Down);
-  ASSERT_EQ(w.form->dir1->folder(), q(usb));
+  const std::string usb = openWithUsbDrive(w, {{"ONE.TTI", simpleBank(1)},
+                                               {"SUB/TWO.TTI", simpleBank(1)},
+                                               {".hidden/NO.TTI", simpleBank(1)}});
+  ASSERT_EQ(chooseSecondDrive(*w.form), q(usb));
   clickWidget(w.form->extrdrive);
   const std::string run = w.out + "/Drive ROOT WAV_MONO";
   // The drive run recreates the subfolder SUB, but leaves the hidden folder and the bank inside it
@@ -277,17 +310,11 @@
   for (const Case& c : {Case{3, "SFZ", "SFZ_", "KIT.sfz", "SFZ"}, Case{4, "DecentSampler", "DS_", "KIT.dspreset", "DS"}}) {
     SCOPED_TRACE(c.label.toStdString());
     TestWindow w;
-    const std::string usb = w.dir.file("usb");
-    fs::create_directories(usb + "/SUB");
-    writeBank(usb + "/KIT.TTI", simpleBank(2));
-    writeBank(usb + "/SUB/TWO.TTI", simpleBank(1));
-    w.setDrives({{"root", "/"}, {"usb", q(usb)}});
-    open(w, 0);
+    const std::string usb =
+        openWithUsbDrive(w, {{"KIT.TTI", simpleBank(2)}, {"SUB/TWO.TTI", simpleBank(1)}});
     chooseOutput(*w.form, c.item);
     ASSERT_EQ(w.form->into->currentText(), c.label);
-    w.form->DriveComboBox1->setFocus();
-    QTest::keyClick(w.form->DriveComboBox1, Qt::Key_Down);
-    ASSERT_EQ(w.form->dir1->folder(), q(usb));
+    ASSERT_EQ(chooseSecondDrive(*w.form), q(usb));
 
     clickEntry(w.form->file1, "KIT.TTI");
     clickWidget(w.form->extract);
@@ -358,10 +385,7 @@
 
 TEST(UiSamples, DoubleClickInStereoModeWritesNothing) {
   TestWindow w;
-  writeBank(w.banks + "/KIT.TTI", simpleBank(3));
-  open(w, 0);
-  chooseOutput(*w.form, 1);
-  clickEntry(w.form->file1, "KIT.TTI");
+  openBankInStereo(w, "KIT.TTI", simpleBank(3));
   doubleClickRow(w.form->wavlist, 1);
   EXPECT_TRUE(folderEntries(w.out).isEmpty());
 }
@@ -370,33 +394,24 @@
 // makes the last two rows 1 and 2, which do not form a stereo pair.
 TEST(UiSamples, StereoPicksShowTheThreeMessages) {
   TestWindow w;
-  writeBank(w.banks + "/PAIR.TTI", pairBank());
-  open(w, 0);
-  chooseOutput(*w.form, 1);
-  ASSERT_TRUE(w.form->wavlist->multiSelect());
-  clickEntry(w.form->file1, "PAIR.TTI");
-
-  clickRow(w.form->wavlist, 0);  // pairs with the start value 0
-  EXPECT_EQ(w.form->headl->text(), "You have to select 2 WAV files");
-  EXPECT_FALSE(w.form->wavextr->On());
-
-  clickRow(w.form->wavlist, 1);
-  EXPECT_EQ(w.form->headl->text(), "Building stereo WAV file possible  -> extract");
-  EXPECT_TRUE(w.form->wavextr->On());
+  openBankInStereo(w, "PAIR.TTI", pairBank());
+  // Clicks `row`, then checks the message and whether the button is on.
+  const auto pick = [&w](int row, const QString& message, bool buttonOn) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    clickRow(w.form->wavlist, row);
+    EXPECT_EQ(w.form->headl->text(), message);
+    EXPECT_EQ(w.form->wavextr->On(), buttonOn);
+  };
+  pick(0, "You have to select 2 WAV files", false);  // pairs with the start value 0
+  pick(1, "Building stereo WAV file possible  -> extract", true);
   EXPECT_EQ(w.form->wavlist->selectedRows(), QList<int>({0, 1}));
-
-  clickRow(w.form->wavlist, 2);
-  EXPECT_EQ(w.form->headl->text(), "This is no stereo file - select two other files");
-  EXPECT_FALSE(w.form->wavextr->On());
+  pick(2, "This is no stereo file - select two other files", false);
   EXPECT_EQ(w.form->wavlist->selectedRows(), QList<int>({1, 2}));
 }
 
 TEST(UiSamples, StereoPairIsWrittenWhicheverOrderItWasPicked) {
   TestWindow w;
-  writeBank(w.banks + "/PAIR.TTI", pairBank());
-  open(w, 0);
-  chooseOutput(*w.form, 1);
-  clickEntry(w.form->file1, "PAIR.TTI");
+  openBankInStereo(w, "PAIR.TTI", pairBank());
   clickRow(w.form->wavlist, 2);
   clickRow(w.form->wavlist, 1);
   // The last two picks are rows 1 and 0, and the pair is still named left first: "PAD L" without
@@ -404,8 +419,7 @@
   clickRow(w.form->wavlist, 0);  // right entry picked before the left one
   ASSERT_TRUE(w.form->wavextr->On());
   clickWidget(w.form->wavextr);
-  EXPECT_EQ(folderEntries(w.out + "/WAV_STEREO_PAIR.TTI"), QStringList({"PAD L__HORN.WAV"}));
-  EXPECT_EQ(w.form->headl->text(), "PAD L__HORN.WAV extracted");
+  expectPairWritten(w);
 }
 
 // Several samples chosen at once: the status counts what was written and
@@ -446,18 +460,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestWindow w;
-    writeBank(w.banks + "/PAIR.TTI", pairBank());
-    open(w, 0);
-    chooseOutput(*w.form, 1);
-    clickEntry(w.form->file1, "PAIR.TTI");
+    openBankInStereo(w, "PAIR.TTI", pairBank());
     for (int row : c.clicks) clickRow(w.form->wavlist, row);
     w.form->wavlist->setFocus();
     for (Qt::Key key : c.keys) QTest::keyClick(w.form->wavlist, key);
     QTest::keyClick(w.form->wavlist, Qt::Key_Return);
     // Waits for the job started by Enter to end before the written files are checked.
     waitForJob(w.form.get());
-    EXPECT_EQ(folderEntries(w.out + "/WAV_STEREO_PAIR.TTI"), QStringList({"PAD L__HORN.WAV"}));
-    EXPECT_EQ(w.form->headl->text(), "PAD L__HORN.WAV extracted");
+    expectPairWritten(w);
   }
 }
 
@@ -478,10 +488,7 @@
 
 TEST(UiSamples, LeavingStereoModeReturnsToOneSelection) {
   TestWindow w;
-  writeBank(w.banks + "/PAIR.TTI", pairBank());
-  open(w, 0);
-  chooseOutput(*w.form, 1);
-  clickEntry(w.form->file1, "PAIR.TTI");
+  openBankInStereo(w, "PAIR.TTI", pairBank());
   clickRow(w.form->wavlist, 0);
   clickRow(w.form->wavlist, 1);
   chooseOutput(*w.form, 0);
